When the run loop refuses to watch one socket, `CurlMulti` reports an error to libcurl, and libcurl then fails the transfers in progress on that multi handle. One bad descriptor therefore costs unrelated downloads.

If the refused socket belongs to a transfer given to `add`, that transfer should end with `CURLE_ABORTED_BY_CALLBACK`, and its `Finished` should be called from the run loop, not from inside libcurl. The others should carry on. A refused socket must also leave no half-made entry behind. Where no such transfer can be singled out, the multi handle should fail as it does today.

`socketChanged` is the callback through which libcurl says which sockets it wants watched. It passes the request to `watch`, and its last line turns the outcome into `watched ? 0 : -1`. The -1 is the problem. libcurl documents that an error from this callback aborts the transfers currently in progress in the multi handle, not just the one that needed the socket. The callback does receive the easy handle concerned, but the parameter is commented out, so the information needed to limit the damage is dropped.

A refusal is possible in practice. `RunLoop::add` throws for a second item on one descriptor and for a descriptor that epoll cannot watch, and creating the item can run out of memory. Suppose transfers A, B and C are running and libcurl asks for socket 7 on behalf of A. If `watch` throws, `socketChanged` returns -1 today, and B and C are lost together with A. With the new behaviour it returns 0, A is told `CURLE_ABORTED_BY_CALLBACK`, and B and C keep their sockets and their place in the multi handle.

I cannot end A directly in `socketChanged`. The comment above it says that libcurl must not be entered again from there, and ending a transfer needs `curl_multi_remove_handle`. So the callback may only record that A has to end, and something on the run loop has to finish the job. `due_` is suited to this: it is a `RunLoopSource` that is already on the loop, and its callback never runs inside `signal`. Its callback will first end the recorded transfers and then call `act` with `CURL_SOCKET_TIMEOUT` as before. An extra timeout call of that kind should be harmless.

The record needs a place to live. A block given to `networkLoop().perform` that captures the easy handle looks simple, but it has two lifetime problems. The `CurlMulti` may be gone when the block runs. The easy handle may also have been removed and destroyed, with a new one allocated at the same address, and the block would then end the wrong transfer. I would rather keep the record in `running_`, because an entry there disappears as soon as the transfer finishes or is removed.

The mapped value is a `std::function`, so the mark can be a small callable, `Unwatched`, that holds the previous `Finished` and forwards to it. `target<Unwatched>()` then tells whether an entry is marked. This needs no new member, and a marked entry still works normally: if libcurl reports the end of that transfer first, the wrapped function receives libcurl's own result. A transfer can have two refused sockets before the loop comes round, so marking an entry that is already marked does nothing.

Marking allocates, so it can throw as well. I copy the old function into the wrapper and swap only after the new `std::function` exists, so a failure leaves the entry as it was. No exception may leave the callback, so the marking and the `signal` run inside `runContained`. If that reports a failure, `socketChanged` returns -1, which is the present behaviour and the honest answer when the transfer cannot be ended alone.

There is one more case for -1. The easy handle passed to the callback is not necessarily one that came through `add`; libcurl probably uses handles of its own for some internal work, such as name resolution over HTTPS. If `running_` has no entry for the handle, nobody here can be told. Returning 0 would leave whatever depends on that socket waiting for an event that never comes. So an unknown handle keeps the error return.

Returning 0 after a refusal also makes the state that `watch` leaves behind more important. At present it starts with `auto& item = sockets_[socket]`, which inserts an empty pointer before anything can fail. If `create` throws for socket 7, the map holds a null entry for 7, and the later `CURL_POLL_REMOVE` for it probably ends in a call to `invalidate` through that null pointer. If `add` throws instead, the map holds an item that no loop serves, and the next request for socket 7 only calls `setEvents` on it and returns as if all were well.

I therefore look the socket up first, create the item, and insert it only once it exists. If `networkLoop().add(item)` throws, the entry is erased and the exception goes on. I insert before `add` rather than after it because a failing insertion would otherwise leave a scheduled item that nobody owns. After a refusal, socket 7 is then simply unknown: a later request for it tries again from the beginning. A failing `setEvents` on an existing item leaves that item in the map, which is right because other transfers may share the connection.

Ending a marked transfer takes the same steps as ending one that libcurl reports: extract the entry, remove the easy handle, and call the function inside `runContained` so that one failing function does not keep the others from hearing. `tellFinished` does exactly this today, so I move the steps into `finish` and use it in both places. The search for marked entries starts again from `running.begin()` after each one, because a `Finished` may add or remove transfers and so invalidate the iterator. Refusals are rare, so the repeated search costs little, and it happens only when `due_` fires, not on every socket event.

One narrow case deserves a check against libcurl's behaviour. If a second transfer joins the same multiplexed connection after the refusal but before `due_` fires, libcurl may consider the socket already announced and not ask again. Ending the marked transfers before `act` keeps that window as short as the loop allows.

A test should run two transfers and make the loop refuse the socket of one, for instance by putting an item of its own on that descriptor first. It should check that the refused transfer is told `CURLE_ABORTED_BY_CALLBACK` once, outside `add`, and that the other ends with its normal result. It is also worth checking that `remove` on a marked transfer keeps its function from being called, and that a transfer started afterwards works on the same multi handle.

@@ -9,6 +9,48 @@
 
 namespace platform::network {
 
+namespace {
+
+using Running = std::unordered_map<CURL*, CurlMulti::Finished>;
+
+/// Marks a transfer with a socket that the loop does not watch: it takes the place of the transfer's `Finished` until the loop ends the
+/// transfer. Should libcurl end it first, libcurl's result is told.
+struct Unwatched {
+  CurlMulti::Finished finished;
+  void operator()(CURLcode result) const { finished(result); }
+};
+
+/// Leaves `finished` as it was when it throws.
+void markUnwatched(CurlMulti::Finished& finished) {
+  if (finished.target<Unwatched>() != nullptr) return;
+  CurlMulti::Finished marked = Unwatched{finished};
+  finished.swap(marked);
+}
+
+/// Takes the transfer out of the multi handle and tells its end. Not from inside libcurl.
+void finish(CURLM* multi, Running& running, CURL* easy, CURLcode result) {
+  auto node = running.extract(easy);
+  curl_multi_remove_handle(multi, easy);
+  // One that fails must not keep the others from hearing of their end.
+  if (!node.empty()) runContained(kNetworkFailure, [&node, result] { node.mapped()(result); });
+}
+
+/// Ends the marked transfers. Not from inside libcurl.
+void finishUnwatched(CURLM* multi, Running& running) {
+  auto transfer = running.begin();
+  while (transfer != running.end()) {
+    if (transfer->second.target<Unwatched>() == nullptr) {
+      ++transfer;
+      continue;
+    }
+    finish(multi, running, transfer->first, CURLE_ABORTED_BY_CALLBACK);
+    // Who was told may have added and removed others.
+    transfer = running.begin();
+  }
+}
+
+}  // namespace
+
 CurlMulti::CurlMulti(int connectionsPerHost) : multi_(curl_multi_init()) {
   if (!multi_) throw std::bad_alloc();
   CURLM* const multi = multi_.get();
@@ -19,6 +61,7 @@
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost > 0 ? static_cast<long>(connectionsPerHost) : 0L);
   due_ = RunLoopSource::create([this] {
     assertOnNetworkThread();
+    finishUnwatched(multi_.get(), running_);
     act(CURL_SOCKET_TIMEOUT, 0);
   });
   networkLoop().add(due_);
@@ -44,7 +87,7 @@
 }
 
 // Called from inside libcurl, as is the next one: it must not be entered again from there, and no exception may leave.
-int CurlMulti::socketChanged(CURL* /*easy*/, curl_socket_t socket, int what, void* self, void* /*unused*/) {
+int CurlMulti::socketChanged(CURL* easy, curl_socket_t socket, int what, void* self, void* /*unused*/) {
   assertOnNetworkThread();
   auto& multi = *static_cast<CurlMulti*>(self);
   if (what == CURL_POLL_REMOVE) {
@@ -56,16 +99,25 @@
     assertOnNetworkThread();
     multi.watch(socket, events);
   });
-  return watched ? 0 : -1;
+  if (watched) return 0;
+  // An error told to libcurl ends every transfer, so only the one that needs the socket is ended, and by the loop. A handle that was not
+  // added here has nobody to be told: then the error it is.
+  const auto transfer = multi.running_.find(easy);
+  if (transfer == multi.running_.end()) return -1;
+  const bool marked = runContained("network: a transfer cannot be ended alone", [&multi, transfer] {
+    assertOnNetworkThread();
+    markUnwatched(transfer->second);
+    multi.due_->signal();
+  });
+  return marked ? 0 : -1;
 }
 
 void CurlMulti::watch(curl_socket_t socket, unsigned events) {
-  auto& item = sockets_[socket];
-  if (item) {
-    item->setEvents(events);
+  if (const auto found = sockets_.find(socket); found != sockets_.end()) {
+    found->second->setEvents(events);
     return;
   }
-  item = RunLoopDescriptor::create(socket, events, [this, socket](unsigned ready) {
+  const auto item = RunLoopDescriptor::create(socket, events, [this, socket](unsigned ready) {
     assertOnNetworkThread();
     int action = 0;
     if ((ready & (EPOLLIN | EPOLLHUP)) != 0) action |= CURL_CSELECT_IN;
@@ -73,7 +125,14 @@
     if ((ready & EPOLLERR) != 0) action |= CURL_CSELECT_ERR;
     act(socket, action);
   });
-  networkLoop().add(item);
+  const auto place = sockets_.emplace(socket, item).first;
+  try {
+    networkLoop().add(item);
+  } catch (...) {
+    // A socket that is not watched must not be taken for one that is.
+    sockets_.erase(place);
+    throw;
+  }
 }
 
 void CurlMulti::forget(curl_socket_t socket) {
@@ -113,12 +172,7 @@
   int left = 0;
   while (const auto* message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* const easy = message->easy_handle;
-    const CURLcode result = message->data.result;
-    auto node = running_.extract(easy);
-    curl_multi_remove_handle(multi_.get(), easy);
-    // One that fails must not keep the others from hearing of their end.
-    if (!node.empty()) runContained(kNetworkFailure, [&node, result] { node.mapped()(result); });
+    finish(multi_.get(), running_, message->easy_handle, message->data.result);
   }
 }
 
